The report of the ini benchmarks is hard to read on its own. A failure only says something like "load failed", without the file, and a failed load or save during preparation is not mentioned at all, so the numbers that follow look valid. The throughput column also counts the file size once for some benchmarks and twice for another, which only the source reveals.

Failure texts should name the step and the file, preparation steps included, and a benchmark should stop at its first failure. Each benchmark with a throughput should state what that rate counts.

The report is the only thing most people see of these benchmarks, and its text leaves out two things. The failure messages are fixed strings: "load failed", "save failed", "set failed" and "sort failed". Two files are involved, Ini().file() and Ini().copy(), and none of the messages says which one the step was working on. The rate derived from SetBytesProcessed has no explanation in the report either.

The preparation steps are worse, because they produce no text at all. BM_IniSave, BM_IniSetValueInFile, BM_IniSort and BM_IniGetValue call CIniFile::Load and ignore the result, and two of them also ignore a CIniFile::Save. Load leaves the vector untouched when it returns false, so the benchmark continues with empty records. BM_IniGetValue then times a search through nothing, which ends in the default "none", and the report shows a very fast lookup.

Take BM_IniSave when the generated file cannot be loaded, with /tmp/x/big.ini as an example path. Today the records stay empty, each iteration saves an empty set of records, and if that succeeds the report shows a rate computed from Ini().bytes(), as if the whole text had been written. With the new lines the benchmark ends before its loop, and the report carries "load failed: /tmp/x/big.ini". If only the copy cannot be written, the text is "save failed: " followed by the path of the copy, so the two cases are easy to tell apart.

I put the wording into one small function, Fail, which takes the step and the file. Writing the concatenation at each call would repeat it ten times, and the texts would soon drift apart. The old words stay at the front of each message, so a search for "load failed" in saved output still matches. I pass the text to SkipWithError through c_str(), because some versions of the library take a const char* there and others take a std::string; the pointer suits both.

Each failure now also returns from the benchmark. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since that call does not leave the loop by itself. The present loops carry on, and BM_IniSort would even call PauseTiming again on a state that is already marked as failed. Returning means that the first failure is the one reported. It is also safe in BM_IniSort when the save fails while timing is paused, because SkipWithError stops the timer only if it is running.

For the rate, I use SetLabel, which places a short text beside the numbers. BM_IniSetValueInFile multiplies the byte count by 2 and explains this only in a trailing comment, while BM_IniSort counts the size once although sorting a file also reads and rewrites it. With an example size of 10,000,000 bytes and 10 iterations, the first processes 200,000,000 bytes on paper and the second 100,000,000, and today nothing in the report explains the difference. The labels now say "2 x generated size" and "1 x generated size", followed by the work that is done.

Changing the factor for BM_IniSort would be another way to make the two agree, but it would double its reported rate and break comparison with earlier numbers, so I leave the arithmetic alone. I also avoid claiming exact bytes written. CIniFile::Save writes "key=value" without spaces around the equals sign, so the copy differs in size from the generated text, and "generated size" is the accurate term for what Ini().bytes() holds. BM_IniGetValue sets no byte count, so it gets no label.

On a normal run the timed work stays the same apart from how a failure is handled, and the only visible difference is the extra label text. To check the failure side, I would make the generated file unreadable and confirm that all five benchmarks report the load step with that path. Making only the copy unwritable should give the save text in the three benchmarks that save it, and leave BM_IniLoad and BM_IniGetValue with their usual results.

@@ -78,13 +78,24 @@
     return ini;
 }
 
+// Marks the benchmark as failed, with a text in the report that names the step and the file it was
+// working on. The caller returns right after it: SkipWithError does not leave the timing loop by
+// itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& file)
+{
+    state.SkipWithError((step + " failed: " + file).c_str());
+}
+
+// The labels below say what the reported rate counts, in multiples of the generated text's size.
+
 void BM_IniLoad(benchmark::State& state)
 {
     CIniFile::Records records;
     for (auto _ : state) {
-        if (!CIniFile::Load(Ini().file(), records)) state.SkipWithError("load failed");
+        if (!CIniFile::Load(Ini().file(), records)) return Fail(state, "load", Ini().file());
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetLabel("rate counts 1 x generated size: read");
     state.SetBytesProcessed(state.iterations() * Ini().bytes());
     state.counters["records"] = static_cast<double>(records.size());
 }
@@ -95,9 +106,10 @@
     CIniFile::Records records;
     // Loading happens once, before timing; every iteration then saves the same records to the
     // copy.
-    CIniFile::Load(Ini().file(), records);
+    if (!CIniFile::Load(Ini().file(), records)) return Fail(state, "load", Ini().file());
     for (auto _ : state)
-        if (!CIniFile::Save(Ini().copy(), records)) state.SkipWithError("save failed");
+        if (!CIniFile::Save(Ini().copy(), records)) return Fail(state, "save", Ini().copy());
+    state.SetLabel("rate counts 1 x generated size: written");
     state.SetBytesProcessed(state.iterations() * Ini().bytes());
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
@@ -105,30 +117,32 @@
 void BM_IniSetValueInFile(benchmark::State& state)
 {
     CIniFile::Records records;
-    CIniFile::Load(Ini().file(), records);
-    CIniFile::Save(Ini().copy(), records);
+    if (!CIniFile::Load(Ini().file(), records)) return Fail(state, "load", Ini().file());
+    if (!CIniFile::Save(Ini().copy(), records)) return Fail(state, "save", Ini().copy());
     // n grows on each call, so every SetValue writes a value different from the one already in the
     // file.
     int n = 0;
     for (auto _ : state)
         if (!CIniFile::SetValue("key_1", std::to_string(n++), "section_1234", Ini().copy()))
-            state.SkipWithError("set failed");
-    state.SetBytesProcessed(state.iterations() * Ini().bytes() * 2);  // read and written
+            return Fail(state, "set", Ini().copy());
+    state.SetLabel("rate counts 2 x generated size: read and written");
+    state.SetBytesProcessed(state.iterations() * Ini().bytes() * 2);
 }
 BENCHMARK(BM_IniSetValueInFile)->Unit(benchmark::kMillisecond);
 
 void BM_IniSort(benchmark::State& state)
 {
     CIniFile::Records records;
-    CIniFile::Load(Ini().file(), records);
+    if (!CIniFile::Load(Ini().file(), records)) return Fail(state, "load", Ini().file());
     for (auto _ : state) {
         // The unsorted copy is rewritten with timing paused, so each Sort starts from the same
         // unsorted file and only Sort is measured.
         state.PauseTiming();
-        CIniFile::Save(Ini().copy(), records);
+        if (!CIniFile::Save(Ini().copy(), records)) return Fail(state, "save", Ini().copy());
         state.ResumeTiming();
-        if (!CIniFile::Sort(Ini().copy(), false)) state.SkipWithError("sort failed");
+        if (!CIniFile::Sort(Ini().copy(), false)) return Fail(state, "sort", Ini().copy());
     }
+    state.SetLabel("rate counts 1 x generated size: read, sorted and written");
     state.SetBytesProcessed(state.iterations() * Ini().bytes());
 }
 BENCHMARK(BM_IniSort)->Unit(benchmark::kMillisecond);
@@ -136,7 +150,7 @@
 void BM_IniGetValue(benchmark::State& state)
 {
     CIniFile::Records records;
-    CIniFile::Load(Ini().file(), records);
+    if (!CIniFile::Load(Ini().file(), records)) return Fail(state, "load", Ini().file());
     // The lookup runs on records already in memory, so no disk access is timed; "none" is what
     // GetValue is given for a missing key.
     for (auto _ : state)
